The random comparison of number text against printf's digits skips values in the E-notation range, so only a few table rows check exponents there. The comparison also covers only formatNumber and appendNumber, although writeNumber promises the same text within a fixed amount of room.

Please extend the random comparison to very small and very large magnitudes, and check all three functions in it and on the table rows. The table should also gain negative, three-digit-exponent and extreme values. Keep the present random values. A wrong exponent or a write past the promised room should fail here.

The random test draws a magnitude, formats it, and compares the text with `printfReference`, which rebuilds the expected text from the output of `%.14E`. Before comparing, it skips each value whose magnitude is below 1e-4 or at least 1e15. The comment there gives the reason: the reference writes no exponents. E notation therefore rests on fixed table rows alone, such as "1E-5" and "1E15", and no random value ever checks it.

The cause lies in the reference itself. Its first branch handles any negative exponent by writing zeros after "0.", and the next one pads with zeros up to the units digit. For 1.5e-7, printf gives the digits "15" and the exponent -7, so the reference returns "0.00000015". For 2.5e20 it returns "25" followed by nineteen zeros. Neither matches the documented format, so removing the skip on its own would only compare correct output with wrong expectations.

I give the reference a branch of its own for exponents below -4 or above 14. It writes the first digit, then a point and the remaining digits if there are any, then "E" and the exponent through `std::to_string`. That function adds neither a plus sign nor leading zeros, which is the form the table already requires in "1E-5" and "1.23456789012346E17". With this branch, 1.5e-7 gives "1.5E-7" and 2.5e20 gives "2.5E20", while 1e15 has a single digit left after trimming and gives "1E15" without a point.

The branch tests the exponent that printf reports after rounding to 15 digits, not the raw value. The difference matters just below 1e15: 999999999999999.9 rounds to 1.00000000000000E+15, so the reference now gives "1E15" where it used to give a one and fifteen zeros. The random draws are extremely unlikely to land that close to a border. I do not add a table row for it, because no existing check states which text `formatNumber` owes there, and that would have to be settled in the implementation first.

With a complete reference the skip has no purpose, so it goes. The simplest way to reach the new magnitudes would be to widen the `decade` distribution in the existing test. I decide against that, because it would change the values that the current seed produces and would leave far fewer of them in the written-out range, where the roundings at the 16th digit matter most. The present coverage would become thinner without anyone noticing.

Instead I move the loop into `compareWithReference`, which takes a seed and the lowest and highest decade. The existing test calls it with 20250621, -4 and 14, so it draws the same sequence as today. Two further tests use their own seeds, one for decades -290 to -5 and one for 15 to 290. The `ASSERT_EQ` checks inside a void function still return from it at the first mismatch, so each test still stops after one failure and prints the hexadecimal value.

The upper limit of 290 is not arbitrary. Every second value is built as a sixteen-digit integer times the power of ten, divided by 1e15 afterwards. The product comes close to 1e16 times the power, so a decade of 293 could exceed the largest double and turn into infinity before the division. At 290 the product stays below about 1e306. At the low end, 1e-290 is well above the smallest normal double, so no draw loses precision there. I note the upper limit in a comment, because someone extending the range would otherwise meet a confusing failure.

`writeNumber` is the third function that promises this text, and it has a stricter contract than the other two: the caller supplies `kNumberChars` characters of room and gets back the end of the text. A small helper, `writtenText`, gives it a buffer with eight extra characters behind that room, all filled with '#'. After the call it checks that the text is shorter than `kNumberChars`, which the header says it must be, and that the eight marks are untouched. It then returns the text for comparison. Comparing the text alone would miss a stray write behind the returned end.

Both the table test and the random loop use this helper, and the table test also calls `appendNumber` on a string that already holds "x". Every fixed row therefore checks all three functions, including zero, which the random draws never produce. Any shortcut that one function takes for common numbers is compared with the same expected text as the others.

The new table rows cover what the old ones leave out of E notation: a negative value with a negative exponent, a fraction with a small exponent, a negative value with a large exponent, a three-digit exponent, and the two ends of the normal double range. The largest double, negated, rounds to "-1.79769313486232E308". The smallest normal one, 2.2250738585072014e-308, has a zero as its fifteenth digit, so trimming leaves "2.2250738585072E-308". That row checks zero trimming and a long exponent together.

A reference with more branches is also more likely to be wrong itself. I add a parameterised test that runs `printfReference` over the same table and expects the same texts. It ties the reference to answers written by hand, including both ties at the 16th digit. If the reference and the formatter ever disagree in the random loop, this test helps to show which side has drifted. The reference depends on printf rounding exact ties to even, but the existing random halves already rely on that.

The cost is three runs of the loop instead of one, each over 200,000 values, which I expect to remain acceptable for a unit test. One assumption remains: `formatNumber` has to round correctly at extreme magnitudes as well. The header promises the general form without limiting the magnitude, so I consider that a fair expectation, and it is exactly what the two new ranges are meant to pin down. The comment at the top has to name the third function and the three ranges, since its present count describes a single run.

@@ -3,7 +3,8 @@
  * neighbour. The parsers accept a whole string or nothing, with a point as the decimal mark.
  * formatNumber writes at most 15 significant digits, drops trailing zeros, and uses E notation
  * outside the range from 1E-4 to below 1E15. A reference built from printf's digits checks
- * formatNumber and appendNumber over 200,000 seeded random values.
+ * formatNumber, appendNumber and writeNumber over 200,000 seeded random values in each of three
+ * ranges: the written-out one, and E notation below and above it.
  */
 #include "base/numbers.h"
 
@@ -57,11 +58,26 @@
     EXPECT_FALSE(parseDouble("1.5 "));
 }
 
+// writeNumber's text. The marks behind the promised room show any write past it.
+std::string writtenText(double value) {
+    constexpr std::size_t kMarks = 8;
+    char room[kNumberChars + kMarks];
+    std::memset(room, '#', sizeof room);
+    char* const end = writeNumber(room, value);
+    EXPECT_LT(static_cast<std::size_t>(end - room), kNumberChars);
+    EXPECT_EQ(std::string(room + kNumberChars, kMarks), std::string(kMarks, '#'));
+    return std::string(room, end);
+}
+
 class FormatNumber : public ::testing::TestWithParam<std::tuple<double, const char*>> {};
 
 TEST_P(FormatNumber, ShortestGeneralText) {
     const auto [in, expected] = GetParam();
     EXPECT_EQ(formatNumber(in), expected);
+    EXPECT_EQ(writtenText(in), expected);
+    std::string appended = "x";
+    appendNumber(appended, in);
+    EXPECT_EQ(appended, "x" + std::string(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +93,12 @@
                       std::make_tuple(1.5e14, "150000000000000"), std::make_tuple(1e15, "1E15"),
                       std::make_tuple(9.9999999999999995, "10"),
                       std::make_tuple(-2118.0 / 60, "-35.3"),
+                      // E notation with signs, fractions and three-digit exponents, up to the
+                      // largest double and down to the smallest normal one.
+                      std::make_tuple(-1e-5, "-1E-5"), std::make_tuple(1.5e-7, "1.5E-7"),
+                      std::make_tuple(-2.5e20, "-2.5E20"), std::make_tuple(1e100, "1E100"),
+                      std::make_tuple(-1.7976931348623157e308, "-1.79769313486232E308"),
+                      std::make_tuple(2.2250738585072014e-308, "2.2250738585072E-308"),
                       // Exact ties at the 16th digit go to the even neighbour.
                       std::make_tuple(123456789012345.5, "123456789012346"),
                       std::make_tuple(123456789012344.5, "123456789012344")));
@@ -99,7 +121,13 @@
     // After trimming, 2106.5 has digits "21065", longer than exponent + 1 = 4, so the last branch
     // puts the point after "2106". 0.00012 has exponent -4 and gets three zeros after "0.". 12 has
     // digits "12" and exponent 1, and needs no padding zeros.
-    if (exponent < 0) {
+    if (exponent < -4 || exponent > 14) {
+        // E notation has one digit before the point, and its exponent has neither a plus sign nor
+        // leading zeros: 1.5e-7 gives "1.5E-7", and 1e15 gives "1E15" without a point.
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        text += "E" + std::to_string(exponent);
+    } else if (exponent < 0) {
         text += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
     } else if (digits.size() <= static_cast<std::size_t>(exponent) + 1) {
         text += digits + std::string(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
@@ -110,12 +138,19 @@
     return text;
 }
 
-// Random magnitudes over the written-out range, and decimal halves at the
-// 16th digit (where a rounded product could round the wrong way).
-TEST(FormatNumber, AgreesWithCorrectlyRoundedDigits) {
-    std::mt19937_64 random(20250621);
+// The reference must itself give the texts written by hand in the table.
+TEST_P(FormatNumber, ReferenceGivesTheSameText) {
+    const auto [in, expected] = GetParam();
+    EXPECT_EQ(printfReference(in), expected);
+}
+
+// Random magnitudes with decimal exponents from `lowest` to `highest`, and decimal halves at the
+// 16th digit (where a rounded product could round the wrong way). `highest` must not exceed 292,
+// because the halves multiply a sixteen-digit integer by the power before dividing by 1e15.
+void compareWithReference(unsigned seed, int lowest, int highest) {
+    std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> mantissa(1, 10);
-    std::uniform_int_distribution<int> decade(-4, 14);
+    std::uniform_int_distribution<int> decade(lowest, highest);
     // These are sixteen-digit integers. Below, the last digit is replaced by 5, and scaling by
     // 1e15 gives a mantissa from 1 to 10 with a half at the 16th digit.
     std::uniform_int_distribution<long long> sixteen(1'000'000'000'000'000, 9'999'999'999'999'999);
@@ -124,15 +159,27 @@
         double value = mantissa(random) * power;
         if (i % 2 == 1) value = static_cast<double>(sixteen(random) / 10 * 10 + 5) * power / 1e15;
         if (i % 3 == 0) value = -value;
-        // Values in the E-notation range are skipped, because the reference writes no exponents.
-        if (!(std::fabs(value) >= 1e-4 && std::fabs(value) < 1e15)) continue;
+        const std::string expected = printfReference(value);
         // On failure the hexadecimal float shows the exact binary value that was formatted.
-        ASSERT_EQ(formatNumber(value), printfReference(value)) << std::hexfloat << value;
+        ASSERT_EQ(formatNumber(value), expected) << std::hexfloat << value;
+        ASSERT_EQ(writtenText(value), expected) << std::hexfloat << value;
         std::string appended = "x";
         appendNumber(appended, value);
         // appendNumber must add the same text after what the string already holds.
-        ASSERT_EQ(appended, "x" + printfReference(value));
+        ASSERT_EQ(appended, "x" + expected) << std::hexfloat << value;
     }
+}
+
+TEST(FormatNumber, AgreesWithCorrectlyRoundedDigits) {
+    compareWithReference(20250621, -4, 14);
+}
+
+TEST(FormatNumber, AgreesInENotationForTinyValues) {
+    compareWithReference(20250622, -290, -5);
+}
+
+TEST(FormatNumber, AgreesInENotationForHugeValues) {
+    compareWithReference(20250623, 15, 290);
 }
 
 }  // namespace
